The reprs of `Part`, `Task` and `AgentCard` break when a field they show contains a control character. A NUL in a part's text, a task's id or a card's name ends the repr at that point, so the rest of the text, the later fields and the closing `>` vanish. A newline splits the repr over several lines. These reprs should come out whole and on one line, with ASCII control characters shown as the escapes Python's own repr uses, such as `\x00` and `\n`. Reprs of fields without such characters should stay as they are.

All three functions, `part_repr`, `task_repr` and `agent_card_repr`, build a `std::string` and hand its `c_str()` to `engine_error_text`. That function takes a `const char*` and no length, so the first NUL byte is where the text ends for it. A `std::string` field can hold a NUL without trouble: a Python str containing one converts to a `std::string` with the byte inside, and JSON from another agent can carry one as `\u0000`. The record is therefore sound, and the loss happens only when it is shown.

Take a `Part` with kind `text` and the five characters `ab`, NUL, `cd`. Today `part_repr` builds the full string, but what reaches Python is `<a2a.Part kind=text text="ab`, with no closing quote or bracket and no sign that anything followed. With the control characters escaped first, the result is `<a2a.Part kind=text text="ab\x00cd">`. In the same way, a `Task` whose id starts with a NUL currently shows as `<a2a.Task id=` and loses its state, which is the other thing that repr exists to tell.

Newlines cause a milder form of the same problem. They survive the conversion, but a part holding `one`, a newline and `two` prints as two lines, which is awkward in a debugger or in a list of parts. I treat both cases with one rule: bytes below 0x20 and the byte 0x7F are written as Python's repr writes them, so newline, carriage return and tab get their short forms and the others become `\x` with two hex digits. The newline example then reads `<a2a.Part kind=text text="one\ntwo">`, with a visible backslash and `n`.

One alternative is to decode the string here with its length, through the Python C API, instead of calling `engine_error_text`. That would stop the truncation, but it would put a raw NUL into the repr, leave newlines alone, and create a second lenient decoder that has to agree with the first about malformed bytes. Escaping before the call keeps `engine_error_text` as the one place that replaces bytes that are not UTF-8, and it guarantees that the string passed to it has no NUL before its end.

Another alternative is to pass the fields through Python's own `repr`. That would add quotes around ids, names and urls that have none today, and it would first need a str, although the comment above `part_repr` says the text may be arbitrary bytes. I want ordinary values to print exactly as before, so quotes, backslashes and every byte from 0x80 up pass through unchanged. The price is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that in a debugging aid, because neither character cuts the repr short or breaks its line.

The order of cutting and escaping matters in `part_repr`. The snippet has to be taken from the raw text first and escaped afterwards. If escaping came first, the 40-byte limit could fall in the middle of `\x00`, and the comparison of `snippet.size()` with `part.text.size()` would no longer say whether text was dropped. With the cut first, a text of exactly 40 newlines is shown in full, as 80 characters without an ellipsis, while 41 newlines show the first 40 and then `...`. The comment on `kPartReprTextBytes` should say that the limit counts bytes before escaping.

The escaping has to cover each field that comes from outside: `kind` and `text` on the part, `id` on the task, and `name` and `url` on the card. The state name from `task_state_to_string` and the count of skills are produced by the engine itself, so they need nothing. Working byte by byte is safe for multi-byte UTF-8 characters, since all their bytes are 0x80 or higher and never match a control character.

A test should pin the exact repr of a part with a NUL in the middle of its text, and of a task with a NUL in its id, checking that the state and the closing bracket are present. It should also cover a newline, a tab, the byte 0x7F, and the 40 and 41 newline cases. A plain text with an accented letter and a double quote should print as it does today. The card is read-only from Python, so its case probably needs a card fetched through discovery from a test server.

@@ -28,8 +28,34 @@
 constexpr const char* kAgentCardDoc =
     "Discovery observation; client caches its independent native copy.";
 
-// Text parts longer than this many bytes are cut short in the repr and end with "...".
+// Text parts longer than this many bytes are cut short in the repr and end with "...". The bytes
+// are those of the text itself, before control characters are escaped.
 constexpr std::size_t kPartReprTextBytes = 40;
+
+// `text` with its ASCII control characters written as Python's repr writes them: \n, \r and \t,
+// and \x with two hex digits for the others. Every other byte stays as it is.
+std::string control_escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += character;
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 // The first `limit` bytes of UTF-8 text, shortened to the last whole character.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -46,12 +72,14 @@
 }
 
 // Reprs show text that Python may have stored as arbitrary bytes: they are decoded leniently,
-// so showing a record never raises.
+// so showing a record never raises. engine_error_text reads up to the first NUL, so each field
+// goes through control_escaped first: the repr is then whole, and on one line.
 py::str part_repr(const Part& part) {
-    std::string repr = "<a2a.Part kind=" + part.kind;
+    std::string repr = "<a2a.Part kind=" + control_escaped(part.kind);
     if (part.kind == "text") {
+        // Cut first, then escape, so that the cut never splits an escape.
         std::string_view snippet = utf8_prefix(part.text, kPartReprTextBytes);
-        repr += " text=\"" + std::string(snippet);
+        repr += " text=\"" + control_escaped(snippet);
         // The ellipsis appears only when the snippet is shorter than the full text.
         if (snippet.size() < part.text.size()) repr += "...";
         repr += "\"";
@@ -60,13 +88,14 @@
 }
 
 py::str task_repr(const Task& task) {
-    return engine_error_text(
-        ("<a2a.Task id=" + task.id + " state=" + task_state_to_string(task.status.state) + ">")
-            .c_str());
+    return engine_error_text(("<a2a.Task id=" + control_escaped(task.id) +
+                              " state=" + task_state_to_string(task.status.state) + ">")
+                                 .c_str());
 }
 
 py::str agent_card_repr(const AgentCard& card) {
-    return engine_error_text(("<a2a.AgentCard name=" + card.name + " url=" + card.url +
+    return engine_error_text(("<a2a.AgentCard name=" + control_escaped(card.name) +
+                              " url=" + control_escaped(card.url) +
                               " skills=[" + std::to_string(card.skills.size()) + "]>")
                                  .c_str());
 }
